The tests for the string grid, the group bar and the splitter leave several documented behaviours unchecked. Please cover these:

- a click on the selected grid cell, and the program opening and closing the editor
- rows added, and a removed row whose editor is open
- a grid without buttons
- arrow and page keys in a long grid
- clicks while the grid or the bar is scrolled
- replacing a group, and a bar's own caption colour
- a second splitter drag

A commit should also be checked to find its text already in the cell. These are promises the program relies on, and a regression in them would pass unnoticed today.

The headers of these controls promise more than the tests hold them to. `TStringGrid` documents that a click on the selected cell starts the editor, that `BeginEdit` returns whether the editor is open, and that `EndEdit` commits or not as asked. It also says that the editor of a removed row closes without committing. `TGroupBar` has `SetGroup` and a `CaptionColor` parameter. I want tests that fail when one of these statements stops being true.

The first gap is small but sits under every editing test. The header says that when `OnCommit` runs, the cell holds the text already, yet the fixture's handler only pushes the cell and the text into `FCommits`. Suppose a grid called `OnCommit` with `C:\Progs\App1\Sub` while the cell still held `C:\Progs\App1\`, and stored the text afterwards. The present handler would record the right commit and notice nothing. With the comparison made inside the handler, the two strings differ at that moment and the test fails. I put it in the fixture so that each test that commits gets the check.

For the editor I add two tests. One clicks an unselected path cell, which must only select it, then clicks it again, which must open the editor with the cell's text. The same pair of clicks on column 1 must open nothing, because `CanEdit` refuses that column. These are two separately posted presses rather than a `WM_LBUTTONDBLCLK`, so the test concerns the click on the selected cell and not the double click.

The other test drives the editor from the program. `BeginEdit` on a refused cell returns false. On row 1 of the path column it returns true and shows `C:\Progs\App1\`. After `Sub` is typed, `EndEdit(false)` leaves the cell alone with no commit, while the same typing followed by `EndEdit(true)` gives exactly one commit with `C:\Progs\App1\Sub`. The test then clears `CanEdit`, because the header says that without it no cell may be edited.

Typing after `BeginEdit` assumes that the editor takes the focus with the caret at the end. That is probably the same path that F2 takes, and the header describes F2 as starting the editor with the cell's text. I do not assert where the focus goes after `EndEdit`, since the header does not say. The test sets the focus on the grid itself before it types the last character.

Row changes need their own test. Going from three rows to five must give two empty rows with a button each and leave the old rows as they were. I then edit row 4, the last one, and shrink back to three rows. The editor must be closed and `FCommits` must be empty, and I check it again after the pending messages are handled, because a focus change that arrives late could otherwise commit into a row that no longer exists. Growing to five rows once more must show an empty cell and not the dropped text.

Without a `ButtonColumn`, `RowButton` is documented to return nullptr. I check that on a small hidden grid created on the same form. It is a local object, so it goes away before the form does, and being hidden it cannot disturb the layout or the focus of the fixture's grid.

The long grid is tested today through `Select` and one scroll message, and the only cell checked for being in view is row 11. I walk down with `VK_DOWN` from row 0 to row 11 and back up with `VK_UP`, and after each key the selected cell must lie between the header and the bottom of the client area. For Page Down and Page Up I only require that the selection moves down and then up and stays in view. The exact step depends on how many rows the grid counts as visible, which the header leaves open. For Home and End it does not say whether they act on the row or the column, so I expect nothing of them.

Scrolling matters for the mouse too. With twelve rows and row 11 selected, a click in the middle of `CellRect({1, 10})` must select row 10. A hit test that forgot the scroll offset would pick one of the upper rows instead, and no click in an unscrolled grid could reveal that. A click on the header must leave the selection as it is. I also send a line up and a line down and compare the position of the same row. This shows that the two requests undo each other without tying the test to the scroll bar's units.

The group bar has the same weakness. The present test scrolls to the bottom and reads the pixel of the last caption at `GroupRect(2).top` less the scroll position, but it never clicks there. `GroupRect` is documented as the place with the groups scrolled to the top, so the click must subtract the position in the same way. It must close group 2 and leave groups 0 and 1 open. After `SB_TOP` a click on the first caption must close group 0 alone.

For `SetGroup` I start with two closed groups and replace the first by an open one with a text. Its height must be the caption height plus `TextHeight` plus 10 scaled, and the second group must move down by exactly what the first one gained. Replacing it by a closed group must bring the second one back to its old top. This does not depend on the font, because the expected height is measured by the fixture in the message font. The index that `Add` returns and `GroupCount` are checked on the way.

The caption colour test uses a bar with `CaptionColor` set to `RGB(0, 0, 128)`, which the default shadow colour is unlikely to match. One caption has a glyph, the other has neither a glyph nor a text. The point 12 scaled pixels from the left must differ from the colour on the first and equal it on the second. I leave the second caption empty on purpose, because a caption's text may well start further left when there is no glyph, and it would then cover the point.

The splitter test ends once the button is released at a height of 110. A splitter that kept the height or the mouse position from its first press would still pass. So I press again at 112, which is 2 below the bar's top, and move to 132. The panel must become 130 high and the rest must start at 135. A splitter that still used the first grab, at 102 with a height of 100, would also give 130 there, so the second press is taken at 114 instead. The move to 134 must give 130, where the stale values would give 132.

The new tests need the position of a child window, the scroll position and a set of groups too high for the bar, all of which the present tests work out inline. I turn these into `PlaceIn`, `ScrollPosition` and `AddTallGroups`, and let the present tests use them as well. `ExpectInView` takes over the two comparisons made for row 11, with the same bounds. No check is loosened by this: the button rectangles, the scrolled position and the caption pixel are compared with the same expected values as before. Apart from a few small pixel offsets, coordinates go through `ScaleByDpi` or come from the controls' own rectangles, as in the rest of the tests, so the cases do not assume 96 DPI.

@@ -61,6 +61,24 @@
 void Click(HWND window, POINT point) {
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     PostMouse(window, WM_LBUTTONUP, point);
+}
+
+// Where a window lies in the client area of the window that holds it, in device pixels.
+RECT PlaceIn(HWND container, HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    // The screen rectangle is mapped by its two corners, as an array of two POINTs.
+    MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The position of the window's vertical scroll bar, in the units the control gives it.
+int ScrollPosition(HWND window) {
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof(scroll);
+    scroll.fMask = SIF_POS;
+    GetScrollInfo(window, SB_VERT, &scroll);
+    return scroll.nPos;
 }
 
 // ---- String grid
@@ -118,7 +136,10 @@
         FGrid->CanEdit = [](TGridCell cell) { return cell.Col == PathColumn; };
         // Records each commit in order so a test can check both how many there were and which cell
         // and text each carried.
-        FGrid->OnCommit = [this](TGridCell cell, const std::wstring& text) { FCommits.push_back({cell, text}); };
+        FGrid->OnCommit = [this](TGridCell cell, const std::wstring& text) {
+            EXPECT_EQ(FGrid->Cell(cell), text) << "the cell holds the text before the program is told";
+            FCommits.push_back({cell, text});
+        };
         // The form is shown and brought to the front before the grid takes the focus, then
         // messages are handled so the focus is settled before any key is posted.
         FForm.ShowInFront();
@@ -145,6 +166,14 @@
         ProcessMessagesAsTheProgram();
     }
     std::wstring EditorText() const { return WindowText(FGrid->EditorHandle()); }
+    // Checks that the cell's whole height lies between the header and the bottom of the grid.
+    void ExpectInView(TGridCell cell) const {
+        RECT client{};
+        GetClientRect(FGrid->Handle(), &client);
+        const RECT rect = FGrid->CellRect(cell);
+        EXPECT_GE(rect.top, ScaleByDpi(24)) << "row " << cell.Row << " is hidden under the header";
+        EXPECT_LE(rect.bottom, client.bottom) << "row " << cell.Row << " is below the grid";
+    }
 
     TFrontForm FForm;
     std::unique_ptr<TStringGrid> FGrid;
@@ -258,6 +287,55 @@
     EXPECT_EQ(FCancelClicks, 0) << "Escape in the editor does not reach the form";
 }
 
+TEST_F(StringGridTest, AClickOnTheSelectedCellStartsTheEditorWithItsText) {
+    // The first click only selects the cell; the second finds it selected and opens the editor.
+    Click(FGrid->Handle(), Middle(FGrid->CellRect({PathColumn, 1})));
+    ASSERT_EQ(FGrid->Selected(), (TGridCell{PathColumn, 1}));
+    EXPECT_FALSE(FGrid->Editing());
+    Click(FGrid->Handle(), Middle(FGrid->CellRect({PathColumn, 1})));
+    ASSERT_TRUE(FGrid->Editing());
+    EXPECT_EQ(EditorText(), L"C:\\Progs\\App1\\");
+    Press(VK_ESCAPE);
+    EXPECT_TRUE(FCommits.empty());
+
+    // A cell the program does not allow stays closed however often it is clicked.
+    Click(FGrid->Handle(), Middle(FGrid->CellRect({1, 2})));
+    Click(FGrid->Handle(), Middle(FGrid->CellRect({1, 2})));
+    EXPECT_EQ(FGrid->Selected(), (TGridCell{1, 2}));
+    EXPECT_FALSE(FGrid->Editing());
+}
+
+TEST_F(StringGridTest, TheProgramOpensTheEditorAndClosesItWithOrWithoutACommit) {
+    FGrid->Select({1, 1});
+    EXPECT_FALSE(FGrid->BeginEdit()) << "CanEdit refuses the cell";
+    EXPECT_FALSE(FGrid->Editing());
+
+    FGrid->Select({PathColumn, 1});
+    ASSERT_TRUE(FGrid->BeginEdit());
+    EXPECT_TRUE(FGrid->Editing());
+    EXPECT_EQ(EditorText(), L"C:\\Progs\\App1\\");
+    Type(L"Sub");
+    FGrid->EndEdit(false);
+    EXPECT_FALSE(FGrid->Editing());
+    EXPECT_TRUE(FCommits.empty());
+    EXPECT_EQ(FGrid->Cell({PathColumn, 1}), L"C:\\Progs\\App1\\");
+
+    // The same typing, committed this time.
+    ASSERT_TRUE(FGrid->BeginEdit());
+    Type(L"Sub");
+    FGrid->EndEdit(true);
+    EXPECT_FALSE(FGrid->Editing());
+    EXPECT_EQ(FCommits, (std::vector<TCommit>{{{PathColumn, 1}, L"C:\\Progs\\App1\\Sub"}}));
+
+    // Without CanEdit no cell may be edited, by the program or by the keyboard.
+    FGrid->CanEdit = nullptr;
+    EXPECT_FALSE(FGrid->BeginEdit());
+    FGrid->SetFocus();
+    Type(L"x");
+    EXPECT_FALSE(FGrid->Editing());
+    EXPECT_EQ(FGrid->Cell({PathColumn, 1}), L"C:\\Progs\\App1\\Sub");
+}
+
 TEST_F(StringGridTest, OnlyCellsTheProgramAllowsAreEditedAndF2OrADoubleClickKeepTheText) {
     std::vector<TGridCell> asked;
     // Records every cell asked about, to show that CanEdit is consulted exactly once for a
@@ -300,11 +378,7 @@
     for (int row = 0; row < Rows; ++row) {
         HWND button = FGrid->RowButton(row)->Handle();
         EXPECT_EQ(WindowText(button), L"...");
-        RECT place{};
-        GetWindowRect(button, &place);
-        // Converts the button's screen rectangle to grid client coordinates by mapping its two
-        // corners as an array of two POINTs.
-        MapWindowPoints(nullptr, FGrid->Handle(), reinterpret_cast<POINT*>(&place), 2);
+        const RECT place = PlaceIn(FGrid->Handle(), button);
         const RECT cell = FGrid->CellRect({ButtonColumn, row});
         // The button starts one pixel left of its cell, covers the row height and is ButtonWidth
         // wide, i.e. 25 against the column's 22.
@@ -334,18 +408,10 @@
     EXPECT_TRUE(IsWindowVisible(FGrid->RowButton(0)->Handle()));
     // Selecting row 11 scrolls it into view, which moves row 0 up under the header.
     FGrid->Select({PathColumn, 11});
-    RECT client{};
-    GetClientRect(FGrid->Handle(), &client);
-    const RECT last = FGrid->CellRect({PathColumn, 11});
-    EXPECT_LE(last.bottom, client.bottom) << "the selected cell is scrolled into view";
-    // The last row is not hidden under the header either.
-    EXPECT_GE(last.top, ScaleByDpi(24));
+    ExpectInView({PathColumn, 11});
     EXPECT_FALSE(IsWindowVisible(FGrid->RowButton(0)->Handle())) << "scrolled away under the header";
-    RECT button{};
-    GetWindowRect(FGrid->RowButton(11)->Handle(), &button);
-    MapWindowPoints(nullptr, FGrid->Handle(), reinterpret_cast<POINT*>(&button), 2);
     // Buttons scroll with their rows: row 11's button top matches its cell top.
-    EXPECT_EQ(button.top, last.top);
+    EXPECT_EQ(PlaceIn(FGrid->Handle(), FGrid->RowButton(11)->Handle()).top, FGrid->CellRect({PathColumn, 11}).top);
 
     // SB_TOP is sent synchronously and returns the view to row 0, right under the header again.
     SendMessageW(FGrid->Handle(), WM_VSCROLL, SB_TOP, 0);
@@ -355,6 +421,89 @@
     // Two rows plus the header need 3 * 24, which fits in 6 * 24.
     FGrid->SetRowCount(2);
     EXPECT_FALSE(GetWindowLongW(FGrid->Handle(), GWL_STYLE) & WS_VSCROLL) << "all rows fit again";
+}
+
+TEST_F(StringGridTest, AddedRowsAreEmptyAndARemovedRowDropsItsEditor) {
+    FGrid->SetRowCount(Rows + 2);
+    EXPECT_EQ(FGrid->RowCount(), Rows + 2);
+    for (int row = Rows; row < Rows + 2; ++row) {
+        for (int col = 0; col < FGrid->ColCount(); ++col)
+            EXPECT_TRUE(FGrid->Cell({col, row}).empty()) << col << "," << row;
+        ASSERT_NE(FGrid->RowButton(row), nullptr) << row;
+        EXPECT_EQ(WindowText(FGrid->RowButton(row)->Handle()), L"...") << row;
+    }
+    EXPECT_EQ(FGrid->Cell({1, 2}), L"Продукт 2") << "the rows before them keep their texts";
+
+    // The last row goes while its editor is open: the typed text goes with it.
+    FGrid->Select({PathColumn, Rows + 1});
+    Type(L"F:\\Lost");
+    ASSERT_TRUE(FGrid->Editing());
+    FGrid->SetRowCount(Rows);
+    EXPECT_FALSE(FGrid->Editing());
+    EXPECT_TRUE(FCommits.empty());
+    // A change of focus handled only now must not commit either.
+    ProcessMessagesAsTheProgram();
+    EXPECT_TRUE(FCommits.empty());
+    EXPECT_EQ(FGrid->Cell({PathColumn, 2}), L"C:\\Progs\\App2\\");
+
+    FGrid->SetRowCount(Rows + 2);
+    EXPECT_TRUE(FGrid->Cell({PathColumn, Rows + 1}).empty()) << "a new row, not the removed one";
+}
+
+TEST_F(StringGridTest, AGridWithoutAButtonColumnHasNoButtons) {
+    // Hidden, so that it stays out of the way of the fixture's grid.
+    TStringGrid plain(FForm, {.Bounds = {10, 160, 200, 36}, .Visible = false, .Columns = {{L"А", 60}, {L"Б", 60}}});
+    plain.SetRowCount(2);
+    EXPECT_EQ(plain.ColCount(), 2);
+    EXPECT_EQ(plain.RowButton(0), nullptr);
+    EXPECT_EQ(plain.RowButton(1), nullptr);
+    EXPECT_TRUE(ChildControls(plain.Handle(), L"Button").empty());
+}
+
+TEST_F(StringGridTest, ArrowAndPageKeysMoveTheSelectionAndKeepItInView) {
+    FGrid->SetRowCount(12);
+    FGrid->Select({PathColumn, 0});
+    for (int row = 1; row < 12; ++row) {
+        Press(VK_DOWN);
+        ASSERT_EQ(FGrid->Selected(), (TGridCell{PathColumn, row}));
+        ExpectInView(FGrid->Selected());
+    }
+    Press(VK_LEFT);
+    ASSERT_EQ(FGrid->Selected(), (TGridCell{1, 11}));
+    for (int row = 10; row >= 0; --row) {
+        Press(VK_UP);
+        ASSERT_EQ(FGrid->Selected(), (TGridCell{1, row}));
+        ExpectInView(FGrid->Selected());
+    }
+
+    // How far a page goes is the grid's affair; the direction and the column are not.
+    Press(VK_NEXT);
+    const TGridCell paged = FGrid->Selected();
+    EXPECT_GT(paged.Row, 0);
+    EXPECT_EQ(paged.Col, 1);
+    ExpectInView(paged);
+    Press(VK_PRIOR);
+    EXPECT_LT(FGrid->Selected().Row, paged.Row);
+    EXPECT_EQ(FGrid->Selected().Col, 1);
+    ExpectInView(FGrid->Selected());
+}
+
+TEST_F(StringGridTest, AClickInAScrolledGridSelectsTheCellShownThere) {
+    FGrid->SetRowCount(12);
+    FGrid->Select({PathColumn, 11});
+    Click(FGrid->Handle(), Middle(FGrid->CellRect({1, 10})));
+    EXPECT_EQ(FGrid->Selected(), (TGridCell{1, 10}));
+    // The header holds no data cell, even with rows scrolled away under it.
+    Click(FGrid->Handle(), {ScaleByDpi(60), ScaleByDpi(4)});
+    EXPECT_EQ(FGrid->Selected(), (TGridCell{1, 10}));
+
+    // A line up moves the rows down and a line down takes them back; the selection stays.
+    const int before = FGrid->CellRect({1, 10}).top;
+    SendMessageW(FGrid->Handle(), WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_GT(FGrid->CellRect({1, 10}).top, before);
+    SendMessageW(FGrid->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(FGrid->CellRect({1, 10}).top, before);
+    EXPECT_EQ(FGrid->Selected(), (TGridCell{1, 10}));
 }
 
 // The visible tooltip window of this thread, if any.
@@ -430,6 +579,12 @@
         return extent.bottom;
     }
     static int Height(const RECT& rect) { return rect.bottom - rect.top; }
+    // Adds three open groups of eight lines each, which exceed the bar's height of 280.
+    void AddTallGroups() {
+        std::wstring text;
+        for (int line = 0; line < 8; ++line) text += L"Рядок тексту групи\r\n";
+        for (int group = 0; group < 3; ++group) FBar->Add({.Caption = L"Група", .Text = text, .Opened = true});
+    }
 
     TFrontForm FForm;
     TBitmap FGlyphs;
@@ -503,12 +658,54 @@
     EXPECT_EQ(PixelAt(FBar->Handle(), {caption.right - ScaleByDpi(40), caption.top + 2}), GetSysColor(COLOR_BTNSHADOW));
 }
 
+TEST_F(GroupBarTest, ACaptionWithoutAGlyphShowsOnlyTheColourTheBarIsGiven) {
+    const COLORREF colour = RGB(0, 0, 128);
+    FBar = std::make_unique<TGroupBar>(
+        FForm, TGroupBarParams{.Bounds = {10, 10, 320, 280}, .Glyphs = &FGlyphs, .CaptionColor = colour});
+    FBar->Add({.Caption = L"Пройдена", .Glyph = 0});
+    // Neither a glyph nor a text, so nothing covers the caption's background.
+    FBar->Add({});
+    FForm.ShowInFront();
+    const RECT with = FBar->GroupRect(0), without = FBar->GroupRect(1);
+    EXPECT_EQ(PixelAt(FBar->Handle(), {with.right - ScaleByDpi(40), with.top + 2}), colour);
+    // The same place in both captions: the centre of a glyph at the left.
+    EXPECT_NE(PixelAt(FBar->Handle(), {with.left + ScaleByDpi(12), Middle(with).y}), colour) << "the glyph";
+    EXPECT_EQ(PixelAt(FBar->Handle(), {without.left + ScaleByDpi(12), Middle(without).y}), colour) << "no glyph";
+}
+
+TEST_F(GroupBarTest, AReplacedGroupTakesItsNewHeightAndTheNextOneMoves) {
+    EXPECT_EQ(FBar->GroupCount(), 0u);
+    EXPECT_EQ(FBar->Add({.Caption = L"Перша"}), 0u);
+    EXPECT_EQ(FBar->Add({.Caption = L"Друга"}), 1u);
+    EXPECT_EQ(FBar->GroupCount(), 2u);
+    const RECT first = FBar->GroupRect(0), second = FBar->GroupRect(1);
+
+    const std::wstring text = L"Перший рядок\r\nДругий рядок";
+    FBar->SetGroup(0, {.Caption = L"Змінена", .Glyph = 1, .Text = text, .Opened = true});
+    EXPECT_EQ(FBar->GroupCount(), 2u) << "replaced, not added";
+    EXPECT_EQ(FBar->Group(0).Caption, L"Змінена");
+    EXPECT_EQ(FBar->Group(0).Glyph, 1);
+    EXPECT_EQ(FBar->Group(0).Text, text);
+    EXPECT_TRUE(FBar->Group(0).Opened);
+    EXPECT_EQ(FBar->Group(1).Caption, L"Друга");
+    const RECT opened = FBar->GroupRect(0);
+    const int textWidth = opened.right - opened.left - 2 * ScaleByDpi(8);
+    EXPECT_EQ(opened.top, first.top);
+    EXPECT_EQ(Height(opened), ScaleByDpi(TGroupBar::CaptionHeight) + TextHeight(text, textWidth) + ScaleByDpi(10));
+    // The second group moves down by exactly what the first one gained.
+    EXPECT_EQ(FBar->GroupRect(1).top - second.top, Height(opened) - Height(first));
+    EXPECT_EQ(Height(FBar->GroupRect(1)), Height(second));
+
+    FBar->SetGroup(0, {.Caption = L"Змінена", .Text = text});
+    EXPECT_EQ(Height(FBar->GroupRect(0)), Height(first)) << "closed, its text takes no room";
+    EXPECT_EQ(FBar->GroupRect(1).top, second.top);
+    FBar->Clear();
+    EXPECT_EQ(FBar->GroupCount(), 0u);
+}
+
 TEST_F(GroupBarTest, GroupsHigherThanTheBarScroll) {
     EXPECT_FALSE(GetWindowLongW(FBar->Handle(), GWL_STYLE) & WS_VSCROLL);
-    std::wstring text;
-    // Eight lines per group in three open groups exceed the bar's height of 280.
-    for (int line = 0; line < 8; ++line) text += L"Рядок тексту групи\r\n";
-    for (int group = 0; group < 3; ++group) FBar->Add({.Caption = L"Група", .Text = text, .Opened = true});
+    AddTallGroups();
     EXPECT_TRUE(GetWindowLongW(FBar->Handle(), GWL_STYLE) & WS_VSCROLL);
     FForm.ShowInFront();
     const COLORREF caption = GetSysColor(COLOR_BTNSHADOW);
@@ -518,19 +715,36 @@
     // SB_BOTTOM is sent directly, and UpdateWindow repaints before any pixel is read.
     SendMessageW(FBar->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
     UpdateWindow(FBar->Handle());
-    SCROLLINFO scroll{};
-    scroll.cbSize = sizeof(scroll);
-    scroll.fMask = SIF_POS;
-    GetScrollInfo(FBar->Handle(), SB_VERT, &scroll);
+    const int position = ScrollPosition(FBar->Handle());
     RECT client{};
     GetClientRect(FBar->Handle(), &client);
     // GroupRect stays in unscrolled coordinates, so scrolled to the bottom: position = last
     // group's bottom + 4 scaled margin − client height.
-    EXPECT_EQ(scroll.nPos, FBar->GroupRect(2).bottom + ScaleByDpi(4) - client.bottom) << "the last group at the bottom";
-    EXPECT_EQ(PixelAt(FBar->Handle(), {ScaleByDpi(60), FBar->GroupRect(2).top - scroll.nPos + 2}), caption);
+    EXPECT_EQ(position, FBar->GroupRect(2).bottom + ScaleByDpi(4) - client.bottom) << "the last group at the bottom";
+    EXPECT_EQ(PixelAt(FBar->Handle(), {ScaleByDpi(60), FBar->GroupRect(2).top - position + 2}), caption);
     // Clearing removes every group, and the scroll bar goes with them.
     FBar->Clear();
     EXPECT_FALSE(GetWindowLongW(FBar->Handle(), GWL_STYLE) & WS_VSCROLL);
+}
+
+TEST_F(GroupBarTest, AClickInAScrolledBarReachesTheCaptionShownThere) {
+    AddTallGroups();
+    FForm.ShowInFront();
+    SendMessageW(FBar->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    const int position = ScrollPosition(FBar->Handle());
+    ASSERT_GT(position, 0);
+    // GroupRect does not scroll, so the caption is shown higher by the scroll position.
+    Click(FBar->Handle(), {ScaleByDpi(40), FBar->GroupRect(2).top - position + 3});
+    EXPECT_TRUE(FBar->Group(0).Opened);
+    EXPECT_TRUE(FBar->Group(1).Opened);
+    EXPECT_FALSE(FBar->Group(2).Opened);
+    EXPECT_EQ(Height(FBar->GroupRect(2)), ScaleByDpi(TGroupBar::CaptionHeight));
+
+    // Back at the top the first caption is where GroupRect says.
+    SendMessageW(FBar->Handle(), WM_VSCROLL, SB_TOP, 0);
+    Click(FBar->Handle(), {ScaleByDpi(40), FBar->GroupRect(0).top + 3});
+    EXPECT_FALSE(FBar->Group(0).Opened);
+    EXPECT_TRUE(FBar->Group(1).Opened);
 }
 
 // ---- Splitter
@@ -575,6 +789,16 @@
     // Without MK_LBUTTON and after the release, moving resizes nothing.
     PostMouse(splitter.Handle(), WM_MOUSEMOVE, at(200));
     EXPECT_EQ(top.Bounds().Height, 110) << "released";
+
+    // A second drag starts from the height the first one left. The press is 4 below the splitter's
+    // top of 110, not 2 as before, so a place or height kept from the first press would show.
+    PostMouse(splitter.Handle(), WM_LBUTTONDOWN, at(114), MK_LBUTTON);
+    EXPECT_EQ(top.Bounds().Height, 110) << "a press alone resizes nothing";
+    PostMouse(splitter.Handle(), WM_MOUSEMOVE, at(134), MK_LBUTTON);
+    EXPECT_EQ(top.Bounds().Height, 130);
+    EXPECT_EQ(rest.Bounds().Top, 135);
+    PostMouse(splitter.Handle(), WM_LBUTTONUP, at(134));
+    EXPECT_EQ(top.Bounds().Height, 130);
 }
 
 }  // namespace
